The terminal test helper can hang for good. It reads everything the child shows on the pseudo-terminal before it looks at the pipe that carries standard error. If the child writes more to standard error than the pipe holds, the child waits for the pipe to be read while the helper waits for the terminal to end. A program that suddenly floods standard error would therefore stall the test run instead of failing a check. The helper should collect both outputs in full, whatever order and amount the child writes them in, and a test should pin that down.

The parent branch of the helper drains its two sources one after the other. It calls ReadToEnd on the terminal, then ReadToEnd on errorPipe[0], and only then waits for the child. ReadToEnd returns at end of file or on an error, and for the pseudo-terminal that means the EIO reported once the child has closed it. So nothing takes bytes out of the pipe until the child has let go of the terminal, which normally happens when it exits.

That order is safe only while standard error fits in the pipe's buffer, which is 64 KiB by default on Linux. Beyond that, the child blocks in its write to standard error. A blocked child does not exit, so the terminal stays open and the parent stays in its first read. Neither side can make progress, and there is no timeout to break the wait. The program's normal report is probably far below that size, so this is a latent fault. It would show itself when the program misbehaves and prints far too much, which is when a test should fail with the text at hand rather than hang.

Take a child that writes 1 MiB to the pipe and then "end" to the terminal. Under the present lines the parent waits on the terminal, the pipe fills after 65536 bytes, and the child never reaches the write of "end". With both descriptors watched together, the parent sees the pipe become readable and takes up to 4096 bytes at a time until the child's long write completes. It then receives "end", sees both sources finish, and run.pipe holds 1048576 characters while run.terminal holds "end". For a child that writes one short line to each side, both ways of reading give the same two strings.

Swapping the two reads would not help, because it only mirrors the problem: a child that fills the terminal's buffer while the parent waits for the pipe to end would block in the same way. A reader thread for one of the sources would work, but it brings a thread into a helper that forks. Sending standard error to a temporary file would avoid the wait too, but then standard error would no longer be a pipe, and the pipe is the condition that errorToPipe exists to create. One loop around poll is the smallest solution that keeps the setup as it is.

The loop needs care at the end of each source. When a read gives zero or an error other than EINTR, I set that entry's descriptor to -1. poll ignores negative descriptors and reports zero revents for them, so the other source can go on alone, and the loop stops when both entries are negative. I test revents for any nonzero value rather than for POLLIN, because a closed writer may be reported as POLLHUP alone, and the read that follows is what reveals the end. If text is still waiting when the hangup is reported, the reads take that text first.

Signals matter in two calls now. ReadToEnd already retries a read that fails with EINTR, and I keep that. poll can be interrupted as well, and after such a failure its revents are not to be trusted, so the loop starts again without looking at them. Any other failure of poll ends the reading and leaves the text gathered so far in run.

When standard error stays on the terminal, the pipe should carry nothing. The parent closes its own write end before reading, so once the child's copy is closed as well, the pipe reports its end with no text. That entry drops out and run.pipe stays empty. Reaping the child and closing the descriptors need no change, since both sources are still drained before waitpid.

The test should exercise the reading directly, because I have no reason to expect the real program to produce that much standard error on demand. Two plain pipes and a forked child are enough: the child writes 1 MiB to the error side first, then "end" to the side standing in for the terminal, and exits with 0 only if both writes were complete. The checks cover the exit status and both texts. For the long text I compare for equality and print only its size on failure, so that a mismatch does not pour a megabyte into the log.

@@ -2,6 +2,7 @@
 // in a pipe.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,16 +87,30 @@
   std::string pipe;      // standard error, when it went to a pipe
 };
 
-// Reads until end of file or an error and returns all text read so far. A read cut short by a
-// signal is retried.
-std::string ReadToEnd(int fd) {
-  std::string text;
+// Reads the terminal and the pipe side by side into run, each until end of file or an error, so
+// that a child filling one of them never waits for the other to end. A call cut short by a signal
+// is retried.
+void ReadBothToEnd(int terminal, int errorPipe, TerminalRun& run) {
+  pollfd sources[] = {{.fd = terminal, .events = POLLIN, .revents = 0},
+                      {.fd = errorPipe, .events = POLLIN, .revents = 0}};
+  std::string* const texts[] = {&run.terminal, &run.pipe};
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;  // a pseudo-terminal reports EIO once the child has closed it
-    text.append(buffer, static_cast<std::size_t>(got));
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    if (poll(sources, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (sources[i].revents == 0) continue;
+      const ssize_t got = read(sources[i].fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else {
+        // A pseudo-terminal reports EIO once the child has closed it. poll ignores a negative fd.
+        sources[i].fd = -1;
+      }
+    }
   }
 }
 
@@ -135,15 +150,42 @@
   close(errorPipe[1]);
   TerminalRun run;
   if (pid > 0) {
-    // The terminal is drained first, then the pipe, then the child is reaped.
-    run.terminal = ReadToEnd(terminal);
-    run.pipe = ReadToEnd(errorPipe[0]);
+    // The terminal and the pipe are drained together, then the child is reaped.
+    ReadBothToEnd(terminal, errorPipe[0], run);
     int status = 0;
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     close(terminal);
   }
   close(errorPipe[0]);
   return run;
+}
+
+// The child writes 1 MiB, far more than a pipe holds by default, to the error side before it
+// writes to the side that stands for the terminal.
+TEST(ReadBothToEnd, TakesALongPipeTextWrittenBeforeTheTerminalText) {
+  int terminalSide[2];
+  int errorSide[2];
+  ASSERT_EQ(pipe(terminalSide), 0);
+  ASSERT_EQ(pipe(errorSide), 0);
+  const std::string longText(std::size_t{1} << 20, 'e');
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const ssize_t wrote = write(errorSide[1], longText.data(), longText.size());
+    const bool whole = wrote == static_cast<ssize_t>(longText.size());
+    _exit(whole && write(terminalSide[1], "end", 3) == 3 ? 0 : 1);
+  }
+  close(terminalSide[1]);
+  close(errorSide[1]);
+  ASSERT_GT(pid, 0);
+  TerminalRun run;
+  ReadBothToEnd(terminalSide[0], errorSide[0], run);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run.terminal, "end");
+  EXPECT_TRUE(run.pipe == longText) << run.pipe.size();
+  close(terminalSide[0]);
+  close(errorSide[0]);
 }
 
 std::string Fixture(const std::string& name) { return std::string(ZFS_TEST_DATA_DIR) + "/" + name; }
